The button tests cover pressing only with the default zoom amount, so a button that ignored a caller's setZoomScale value would still pass. Add coverage showing that a custom amount sets how far a plain button and its title grow, and leaves nine-sliced buttons unscaled.

Button exposes setZoomScale, and its default amount is 0.1. The nine-sliced case presses the button once without choosing an amount, then expects a gray tint and a scale of (1, 1). No case presses a button after setZoomScale, so a press that used a fixed tenth instead of the stored value would go unnoticed.

I want a separate case for the plain button, because a custom amount is a setting of its own and a failure should point straight at it. I choose 0.5 because 1 + 0.5 is exact in floating point and is far from the default result. On an unstretched button the normal renderer should go from (1, 1) to (1.5, 1.5) during the press, where a button stuck on the default would give 1.1. The title should reach the same scale, and both should return to (1, 1) on release. I keep the button unstretched so that the expected title scale does not depend on how stretching and zooming combine.

The renderer scales alone do not prove that the larger picture is drawn, so I also check a pixel. The picture is 100 wide and centred on x = 200, so it spans 150 to 250 at rest and 125 to 275 at a scale of 1.5. The pixel at x = 130 is therefore black before the press and red during it. With the default amount the left edge would only reach 145, so x = 130 would stay black. One frame before the press lets the picture fit first, since setting the title can change the button's size.

For the nine-sliced button, a second press with the amount set to 0.5 belongs right after the first release, while nine-slicing is still on. The renderer must again turn gray and stay at (1, 1), which shows that an explicit amount does not bring the zoom back. The final release comes before nine-slicing is turned off, so the existing check of sizeFollowsRenderer still runs on an unpressed button. Only the tests need to change, because the button already offers this setting.

@@ -94,6 +94,24 @@
     end(200, 200);
 }
 
+TEST_F(ButtonTest, TheZoomScaleSetsHowFarAPressGrows)
+{
+    Button* button = addButton();
+    button->setTitleText("Go");
+    button->setZoomScale(0.5f);
+    frame(); // fits the picture before the press
+    EXPECT_EQ(readPixel(130, 200), kBlack);
+    begin(200, 200);
+    EXPECT_EQ(scaleOf(button->getNormalRenderer()), Vec2(1.5f, 1.5f));
+    EXPECT_EQ(scaleOf(button->getTitleRenderer()), Vec2(1.5f, 1.5f));
+    frame();
+    // Zoomed by 1.5, the 100-wide picture spans 125 to 275. The default zoom would stop at 145.
+    EXPECT_EQ(readPixel(130, 200), kRed);
+    end(200, 200);
+    EXPECT_EQ(scaleOf(button->getNormalRenderer()), Vec2(1, 1));
+    EXPECT_EQ(scaleOf(button->getTitleRenderer()), Vec2(1, 1));
+}
+
 TEST_F(ButtonTest, NineSlicedButtonsTintInsteadOfZooming)
 {
     Button* button = addButton();
@@ -108,6 +126,11 @@
     EXPECT_EQ(scaleOf(button->getNormalRenderer()), Vec2(1, 1));
     end(200, 200);
     EXPECT_EQ(button->getNormalRenderer()->getColor(), Color3B::WHITE);
+    button->setZoomScale(0.5f);
+    begin(200, 200);
+    EXPECT_EQ(button->getNormalRenderer()->getColor(), Color3B::GRAY);
+    EXPECT_EQ(scaleOf(button->getNormalRenderer()), Vec2(1, 1)) << "a zoom scale of its own changes nothing";
+    end(200, 200);
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->sizeFollowsRenderer()) << "the earlier flag is back";
 }
